A probe on which neither application is valid cannot be given one by a firmware upgrade. doFWUpgrade insists on making the other application active before it writes one. With nothing valid on the probe the bootloader refuses that, and the upgrade ends with the refusal. These are the probes that most need an upgrade. When the bootloader reports neither application as valid or active, an upgrade file that carries at least one application should still be programmed. The probe should end up starting an application that is really there. Probes with a valid or active application must upgrade as they do today.

doFWUpgrade asks the bootloader about app 1 first, and about app 0 only when app 1 is not active. The answers serve one purpose today: choosing which application is remembered for the end. The valid result of the first query is overwritten by the second query and is never used. So the function has the information that the probe holds no usable application, but it drops it.

The failure follows from the two passes. In the first pass each application in the file is preceded by a bootloaderSetActiveApp call for the other one, and a refusal sets deferred. The second pass makes the same call again and lets a failure propagate. Deferral helps when the first pass has programmed the counterpart in the meantime. When neither application is valid, both calls are refused in the first pass, nothing is programmed, and the first call of the second pass is refused for the same reason.

Take a file with both parts and a probe that answers valid = false and active = false for both applications. Today the calls are activate 1, activate 0, activate 1, all refused, and the third refusal leaves doFWUpgrade. With the change, the third refusal is accepted and app 0 is written. Then app 0 can be activated, app 1 is written while app 0 is active, and the remembered app 0 is activated at the end. I rely here on bootloaderUpgradeApp leaving a valid, active application behind when it succeeds, which is probably so, because the existing deferral already depends on it.

The rule that the other application must be active protects a working application from being overwritten while it is in use, and probably keeps something startable if the upgrade is interrupted. On a probe with no valid application there is nothing of that kind to protect. I therefore limit the exception to that state: app 1 neither active nor valid, and app 0 neither active nor valid. If app 0 is valid but merely not active, the refusal still propagates, because writing over the only valid application is a different decision with a real cost.

I could skip the activation calls as soon as the queries say that the probe is blank. I prefer to keep them, because the refusal then confirms what the queries said before anything is erased. The first pass keeps its order and its handling of refusals, and no additional query is sent. On a probe with a valid or active application the sequence of commands is therefore the same as now. The cost on a blank probe is a few refused commands, which is negligible next to programming an application.

Not every failure of the activation call is a refusal. A bootloader that has stopped answering sets m_no_answer, and that case must still end the upgrade at once. An error from the report channel, such as an unplugged probe, carries another error code and should reach the caller as it is, not as a later programming error. So the handler continues only for ERR_COMMAND_FAILED on a blank probe with m_no_answer clear, and it rethrows everything else.

The end of the upgrade needs attention too. With no active application, remembered is 0. If the file holds only the custom application, app 1 is written, but the closing bootloaderSetActiveApp(0) would be refused, and the upgrade would fail after its work was done. In the present lines this never shows, because the function has already thrown. When the counterpart has no part in the file, remembered must therefore become the application just written, so that example ends with app 1 active.

This also overrides a choice handed in through keepActiveApp, whose contract is that every attempt ends by activating the given application. On a blank probe that promise cannot be kept for an application that is neither on the probe nor in the file. When the file holds both parts, the choice is still honoured, because both applications are valid by then. m_found_app stays 0 for a blank probe, so activeAppFound reports the same value as before.

The blank state must not outlive the first successful write. Once an application has been programmed, a later refusal is a genuine error again, so I clear the flag after each bootloaderUpgradeApp in both passes. A file with only EEPROM data gains nothing from this change: no application is written, and the final activation on a blank probe is still refused. The comments claiming that each application is always written while the other one is active need correcting, including the one at the top of the file.

Tests should use a virtual bootloader that reports both applications as invalid and inactive and refuses to activate an invalid one. With both parts, app 0 should be written first and end up active; with only the custom part, app 1 should end up active, also after keepActiveApp(0). Two further cases should still throw: app 0 active with app 1 invalid and a file holding only the probe firmware, and a blank probe that goes silent on an activation. In the first of these, nothing may be erased.

@@ -4,8 +4,9 @@
  * framed packet through exchange(), which drops stale reports first and checks that an answer came
  * back. The bootloaderXxx methods build the command's payload and check the answer's status byte.
  * doFWUpgrade checks the whole image first, then programs and verifies each application while the
- * other one is active. It then restores the remembered application, writes the EEPROM rows and
- * stops the bootloader. upgradeFirmware wraps all of this so that the device is closed and its
+ * other one is active. On a blank probe, where neither application is valid, the first one is
+ * written with none active. It then restores the remembered application, writes the EEPROM rows
+ * and stops the bootloader. upgradeFirmware wraps all of this so that the device is closed and its
  * lock released whatever happens.
  */
 #include "DeviceMgr/devices/tallvex_bootloader.h"
@@ -90,6 +91,10 @@
 devmgr_exception failed(const std::string& text) {
     return devmgr_exception(devmgr_exception::ERR_COMMAND_FAILED, text);
 }
+
+// The counterpart of an application, the one to be active while `app` is written: 0 gives 1 and
+// 1 gives 0.
+unsigned char otherApp(unsigned char app) { return static_cast<unsigned char>(app == 0 ? 1 : 0); }
 
 // Minor is padded to two digits and build to three. Example: 1, 5, 42 gives "1.05 b042".
 std::string versionText(unsigned int major, unsigned int minor, unsigned int build) {
@@ -671,16 +676,22 @@
     // returns.
     bootloaderIsAppActiveAndValid(1, valid, active);
     unsigned char remembered = 1;
+    // A blank probe holds no application that is valid or active, so neither can be made active
+    // before the other one is written.
+    bool blank = false;
     if (!active) {
+        const bool customValid = valid;
         bootloaderIsAppActiveAndValid(0, valid, active);
         remembered = 0;
+        blank = !customValid && !valid && !active;
     }
     m_found_app = remembered;
     // A caller's choice from keepActiveApp overrides what was found; m_found_app still reports the
     // bootloader's own finding.
     if (m_keep_app == 0 || m_keep_app == 1) remembered = static_cast<unsigned char>(m_keep_app);
 
-    // Each application is written while the other one is the active one.
+    // Each application is written while the other one is the active one; only the first one
+    // written to a blank probe has to do without. The array index is the application's number.
     struct application {
         unsigned char number;
         file_ptr file;
@@ -691,8 +702,8 @@
     for (auto& a : apps) {
         if (!a.file) continue;
         try {
-            // Each application is written only while the other one is active.
-            bootloaderSetActiveApp(a.number == 0 ? 1 : 0);
+            // In this pass an application is written only while the other one is active.
+            bootloaderSetActiveApp(otherApp(a.number));
         } catch (...) {
             // A refusal (the other application is not valid yet) waits for the second pass;
             // a bootloader that stopped answering would only make it wait once more.
@@ -701,13 +712,29 @@
             continue;
         }
         bootloaderUpgradeApp(a.number, a.file);
+        blank = false;
     }
     // Deferred applications are retried once. By now the other one may have been programmed, so
-    // making it active can succeed; a second failure propagates.
+    // making it active can succeed. A second failure propagates unless the probe is blank: there
+    // is no application to protect then, and this one is written with none active.
     for (auto& a : apps) {
         if (!a.file || !a.deferred) continue;
-        bootloaderSetActiveApp(a.number == 0 ? 1 : 0);
+        const unsigned char other = otherApp(a.number);
+        try {
+            bootloaderSetActiveApp(other);
+        } catch (const devmgr_exception& e) {
+            // Only a refusal is expected from a blank probe; silence or a failing channel ends
+            // the upgrade here.
+            if (!blank || m_no_answer || e.getErrorCode() != devmgr_exception::ERR_COMMAND_FAILED) throw;
+            logInfo("No valid application found, App " + std::to_string(unsigned{a.number}) +
+                    " is written with none active");
+            // The other application is neither on the probe nor in the file, so it could not be
+            // made active at the end: the one written here has to start.
+            if (!apps[other].file) remembered = a.number;
+        }
         bootloaderUpgradeApp(a.number, a.file);
+        // From here on an application is in place, and a refusal is an error again.
+        blank = false;
     }
 
     // The remembered application is restored before the EEPROM is written, and the stop comes last
